SendStream promises a body of exactly the announced length, but nothing on our side checks that the source delivers it. If a source runs dry early, for example because an upload's file can no longer be read, the send should fail promptly as a transport failure, not leave the server waiting for the missing bytes. A source that holds more should have only the announced length sent.

`OnBodyBytes` passes whatever the source returns straight to libcurl, and `Transfer` holds the source but not the length that was announced for it. The callback therefore cannot tell a body that is complete from one that stopped early, because both end with a `Read` that returns 0. The interface of `SendStream` promises exactly `length` bytes under a fixed Content-Length, and the upload code passes the body's own `Length()`. A source that comes up short breaks that promise. What follows then depends on libcurl, and probably on its version: it may report a read error, or it may treat the body as finished and wait for an answer while the server waits for the rest.

Suppose `length` is 10000 and the source gives 6000 bytes, then 0. At present the second call returns 0, which is libcurl's normal end-of-body signal, although 4000 announced bytes are missing. With the length and a running count in `Transfer`, the second call sees 4000 bytes left, gets 0 from the source and returns `CURL_READFUNC_ABORT`. libcurl then ends the transfer with an error at once, which should reach the caller as the usual false for a transport failure. In the opposite case `length` is 100 and the source holds 150 bytes. With a buffer of 65536 bytes, the present callback asks for 65536 and hands over all 150, leaving it to libcurl to cut the excess. The new callback asks for 100, and its next call returns 0 without touching the source.

I considered comparing the totals after the transfer has ended, but by then any waiting has already happened. Relying on the stall rule has the same drawback and reports the wrong cause. The read callback is the one place that sees the source end at the moment it happens, and libcurl already defines a return value for stopping there. It also needs no change to `HttpBodySource`, whose 0 keeps meaning the end of the body.

The count has to follow rewinds. When libcurl must send the body again, for example after an authentication challenge, `OnSeekBody` rewinds the source, and the count must return to zero with it. Otherwise the second pass would find fewer bytes left than the body has and would be cut short. I reset it only after `Rewind` succeeds, since a failed rewind makes the seek fail anyway. A short piece is still fine, because only a `Read` of 0 with bytes outstanding counts as an early end. An empty body has nothing left from the start, so it returns 0 and is not mistaken for a short one.

A test should pin down a short source whose send returns false well before the stall limit, and a longer source of which the server receives just the first `length` bytes. A third case should have the server issue a challenge after the body has been read, and check that the repeated body arrives whole. Sources that yield exactly `length` bytes, including those that do so in small pieces, should behave as they do now.

@@ -18,6 +18,8 @@
     std::string* answer;
     std::size_t limit;
     HttpBodySource* source;
+    std::uint64_t bodyLength;    // bytes announced to the server for the body
+    std::uint64_t bodyGiven = 0; // bytes of it handed to libcurl since the last rewind
     // Whether the request may reach the server more than once for one send.
     bool repeatable = true;
     int attempts = 0;       // times the request was about to go out
@@ -63,10 +65,26 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The body goes out under a fixed length, so the source has to yield exactly that much. One
+// that ends early stops the transfer here: the server would wait for bytes that never come.
+// Bytes beyond the announced length are not asked for.
 std::size_t OnBodyBytes(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->source ? transfer->source->Read(buffer, size * count) : 0;
+    if (!transfer->source) {
+        return 0;
+    }
+    const std::uint64_t left = transfer->bodyLength - transfer->bodyGiven;
+    if (left == 0) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+    const std::size_t n = transfer->source->Read(buffer, wanted);
+    if (n == 0) {
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->bodyGiven += n;
+    return n;
 }
 
 // libcurl rewinds the body when it must send it again, for example after the server
@@ -77,7 +95,11 @@
     if (!transfer->source || offset != 0 || origin != SEEK_SET) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
-    return transfer->source->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (!transfer->source->Rewind()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    transfer->bodyGiven = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 std::string_view Trim(std::string_view s)
@@ -206,7 +228,7 @@
         headers = grown;
     }
 
-    Transfer transfer{&m_answer, m_connection.m_options.limits.maxAnswerBytes, source};
+    Transfer transfer{&m_answer, m_connection.m_options.limits.maxAnswerBytes, source, length};
     transfer.repeatable = m_verb != HttpVerb::Post;
     curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
     // Without TLS only Digest, which never sends the password itself: whoever answers on a
